The title strip benchmark explains itself poorly when it has no comparison to give. If the start address is refused, the reason is collected and then ignored, and the run carries on with settings that do not exist. If the wrong number of rectangles is taken, the error gives no counts. If either benchmark has no median, or the parsing median is not positive, the closing ratio is simply absent.

The run should state the reason in each of these cases, so that nobody has to guess from a missing line. Explanations of a missing ratio should stay off standard output, and successful runs should print what they print today.

There are three points where this benchmark knows that something is wrong and says too little or nothing. The first is in BM_HandleMessage, where makeSettings is dereferenced on the same line that calls it. makeSettings answers an empty optional for an address that is not https or has no host, and it writes the reason into error. The present code passes error in and does not look at it before the settings go to App, so a refusal turns into undefined behaviour, with the explanation already sitting in a local variable.

The second point is the check after the timing loop. It compares strips.bars and strips.holes with 200 and, on a mismatch, reports "the message was not taken whole". That text is the same for quite different faults. If the message is refused outright, both vectors are probably empty. If the limit of 200 stops being applied, both would hold 250. If only the holes are mishandled, one count is right and the other is wrong. The sizes are at hand when the error is raised, so I want them in it.

The third point is the lambda in main. It looks up both medians and prints the ratio only when both exist and the parsing median is above zero; otherwise it prints nothing. The easiest way to get there is a benchmark filter that selects just one of the two functions. The other way is an error in one of them, because a benchmark whose repetitions all fail has no median to look up. In both cases the reader sees a table without its closing line and has to work out why.

For the settings, I keep the optional, test it, and call SkipWithError with the text from error before returning. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would end the whole run before the lambda in main is reached, though BM_ParseBody, which needs no settings, has run by then. SkipWithError is already how this function reports a bad result, and MedianCollector turns an errored run into exit status 1. App keeps a reference to its settings, so the optional has to outlive app; as a local declared before it, it does. I pass c_str() because that suits library versions that take a const char* as well as those that take a string.

For the count check, the condition stays as strict as it is and only the message grows. The expected 200 becomes kTaken, so that the comparison and the text cannot drift apart. With 0 bars and 0 holes, the present error is "the message was not taken whole". The new one continues with ": 0 bars and 0 holes taken, 200 of each expected". I avoid a "0 of 200" form because it would read as nonsense for 250. The text is built only after a mismatch, outside the timed loop, so it costs the measurement nothing.

For the missing ratio, I leave the existing condition and printf alone and put the explanations ahead of them. If only BM_HandleMessage is selected, times has no BM_ParseBody entry: today nothing follows the table, and afterwards one line names BM_ParseBody and says that it gave no median. If both are missing, each gets its own line, since naming just the first would hide half of the answer. A parsing median of exactly 0 is a separate case: the entry exists but cannot be divided by, so its line says that the median is not positive. A zero median for BM_HandleMessage still prints a ratio of 0.00, as it does now.

These lines go to stderr, so anything that reads the table and the ratio from stdout sees no new text there. They do not affect the exit status either: a filtered run is a legitimate choice and should not count as a failure. One side effect is that merely listing the benchmarks probably reaches the same callback with an empty map, so it would print both explanations as well. I accept that, because they are true and stay off stdout.

To check this, I would run the full benchmark and expect the usual ratio and an empty stderr from this code. Then I would filter to each function in turn and expect one line naming the other. Temporarily changing the address to plain http should give an errored row carrying the reason from makeSettings and exit status 1, while BM_ParseBody still reports its times. Temporarily lowering kTaken should show the actual counts in the error.

@@ -46,6 +46,22 @@
     return json{{"width", 1024}, {"height", 633.6}, {"bars", bars}, {"holes", holes}}.dump();
 }
 
+// How many of the 250 bars, and of the 250 holes, App takes.
+constexpr unsigned kTaken = 200;
+
+// The error for a message of which another number of rectangles was taken: the counts tell a
+// refused message (none) from a limit that no longer holds (all).
+std::string notTakenWhole(const quovan::TitleStrips& strips) {
+    return "the message was not taken whole: " + std::to_string(strips.bars.size()) +
+           " bars and " + std::to_string(strips.holes.size()) + " holes taken, " +
+           std::to_string(kTaken) + " of each expected";
+}
+
+// Says why the ratio is missing. On stderr: stdout keeps to the table and the ratio.
+void printNoRatio(const char* benchmarkName, const char* reason) {
+    std::fprintf(stderr, "no ratio for the title strip message: %s %s\n", benchmarkName, reason);
+}
+
 void BM_ParseBody(benchmark::State& state) {
     const std::string text = bodyText();
     for (auto _ : state) {
@@ -56,9 +72,13 @@
 
 void BM_HandleMessage(benchmark::State& state) {
     std::string error;
-    const auto settings = *quovan::makeSettings("https://hub.quovan.app/", error);
+    const auto settings = quovan::makeSettings("https://hub.quovan.app/", error);
+    if (!settings) {
+        state.SkipWithError(("the start address was refused: " + error).c_str());
+        return;
+    }
     quovan::fake::FakePlatform platform;
-    quovan::App app(settings, platform);
+    quovan::App app(*settings, platform);
     app.applicationDidFinishLaunching();
     app.web = std::make_unique<StillWebView>();
     const ScriptMessage message{"quovanTitlebar", FrameInfo{true, "hub.quovan.app"},
@@ -67,8 +87,8 @@
         app.didReceiveScriptMessage(message);
         benchmark::DoNotOptimize(app.strips.bars.data());
     }
-    if (app.strips.bars.size() != 200 || app.strips.holes.size() != 200) {
-        state.SkipWithError("the message was not taken whole");
+    if (app.strips.bars.size() != kTaken || app.strips.holes.size() != kTaken) {
+        state.SkipWithError(notTakenWhole(app.strips).c_str());
     }
 }
 
@@ -82,6 +102,13 @@
     return quovan::bench::runAndReport(argc, argv, [](const auto& times) {
         const auto handle = times.find("BM_HandleMessage");
         const auto parse = times.find("BM_ParseBody");
+        const char* const noMedian = "gave no median (filtered out or failed)";
+        if (handle == times.end()) printNoRatio("BM_HandleMessage", noMedian);
+        if (parse == times.end()) {
+            printNoRatio("BM_ParseBody", noMedian);
+        } else if (parse->second <= 0) {
+            printNoRatio("BM_ParseBody", "has a median CPU time that is not positive");
+        }
         if (handle != times.end() && parse != times.end() && parse->second > 0) {
             std::printf(
                 "title strip message, 250 + 250 rectangles: %.2f x parsing its body "
